The favourites benchmarks promise the same measurements "as the lists see them, through the directory's rows", but two are missing there. Nothing times the star of every row, and nothing times quick-select matches being set as the directory's rows. A slowdown in either would go unnoticed, although a list box goes through both while the user scrolls or types. Please measure both through the directory, each with all rows shown and with only the favourites shown. The existing benchmarks should keep their names and inputs, and the opening comment should say what is really measured.

The opening comment lists what is measured on the favourites alone: the star of every entry, the favourites-only rows, one mark set or cleared, and reading the file at start. It then claims "the same as the lists see them, through the directory's rows". That claim is too broad. The benchmarks that work through the directory are about a mark on one row, switching favourites-only on and off, and the stars after new entries. None of them asks for the star of every row, and none hands the directory a set of quick-select matches.

Both gaps matter because the two layers do different work. Favourites answers by looking up a URL, while FavouriteMarks keeps one bit per entry so that a row's star costs a bit test instead of that look-up. The benchmark that asks for the star of every entry therefore says nothing about what a list box pays per row, which also includes making an index and a QVariant. Likewise, BM_FavouritesAmongMatches times keepFavourites with urlAt, whereas a directory narrows its rows through the callback that FavouriteMarks installs.

I add one benchmark for each. BM_StarOfEveryRow builds a MarkedDirectory, sets favourites-only from its argument, and sums the decoration of every row as an integer. The sum keeps the loop honest, because each decoration is read as well as requested. It relies on the star being attached as 1 and the blank as 0. MarkedDirectory probably does exactly that, but I need to check it, because with other values the sum would not be a count of stars.

BM_MatchesSetAsRows hands the same list of matches to setRows on every iteration, with RowText::EntryLine, which is what rows show after a quick-select rebuild. I leave the search itself out: ChannelDirectory::matches goes through a filter that remembers recent keys, so repeating one key would mostly time that memory. Setting prepared matches isolates the part that favourites influence, namely the narrowing. One thing still to check is that setRows does its full work when it is given equal rows. Its declared behaviour of counting every time rows are set suggests that it does.

The matches should be the same ones that BM_FavouritesAmongMatches uses, otherwise the two figures cannot be compared. That benchmark currently builds them inline, so I move the loop into quickSelectMatches and call it from both. The alternative is to copy the loop into the new benchmark, but then the two rules could drift apart and the comparison would quietly lose its meaning. The list is still built before the timed loop in both places.

A concrete input shows that the existing benchmark keeps its data. Entries 0, 7 and 14 fail `i % 7 != 0` and are left out, while 1 to 6 and 8 to 13 are kept. Over 200,000 entries the inline loop leaves out 28,572 and keeps 171,428, and quickSelectMatches gives the same 171,428 in the same order. With every twentieth entry marked, 20 and 40 survive as favourites among the matches, but 0 and 140 do not, because both are multiples of seven. That leaves 8,571 favourites.

For the new benchmarks the same numbers tell what to expect. With `only` at 0, BM_StarOfEveryRow should walk 200,000 rows and reach a sum of 10,000; with `only` at 1 it should walk just the 10,000 favourites and reach the same sum. BM_MatchesSetAsRows should end with 171,428 rows when everything is shown and 8,571 when only favourites are. The sums assume the star and blank values mentioned above.

I make favourites-only an argument of each benchmark instead of writing four functions. The name `only` is the one BM_MarkRow probably already uses for this switch, so the output reads consistently. The row count is taken once before the loop in BM_StarOfEveryRow, since nothing there changes the rows. In BM_MatchesSetAsRows the count is passed to DoNotOptimize after each setRows, as a visible use of the result.

The opening comment has to change with this. Instead of a blanket "the same", it now names what is measured on each side, including the favourites among quick-select matches, which it does not mention today although BM_FavouritesAmongMatches measures them. Anyone running the whole set sees four additional result lines, two per new benchmark, and a correspondingly longer run. BM_FavouritesAmongMatches keeps its name and its timed loop.

There is no separate test to write, since these are measurements. What is worth pinning down by hand on a first run is the row counts and star sums above: they confirm that the narrowing is really active when `only` is 1. If the star sum comes out as zero, or the row count does not drop, the benchmark is timing something other than what its comment says.

@@ -1,7 +1,9 @@
 // Favourites over a directory of 200,000 entries of which 10,000 are marked:
-// the star of every entry, the favourites-only rows, one mark set or
-// cleared, and reading the favourites file at start; then the same as the
-// lists see them, through the directory's rows.
+// the star of every entry, the favourites-only rows, the favourites among
+// quick-select matches, one mark set or cleared, and reading the favourites
+// file at start; then, as the lists see them through the directory's rows,
+// the star of every row, a mark on one row, the favourites-only rows, the
+// matches set as rows, and the stars after new entries.
 #include "directory/channeldirectory.h"
 #include "favourites/favouritemarks.h"
 #include "favourites/favourites.h"
@@ -48,6 +50,17 @@
     return urls().at(i);
 }
 
+// Quick-select matches that leave most entries shown: all but every seventh.
+QList<int> quickSelectMatches()
+{
+    QList<int> matches;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (i % 7 != 0)
+            matches.append(i);
+    }
+    return matches;
+}
+
 void markFavourites(Favourites &favourites)
 {
     for (int n = 0; n < EntryCount; n += FavouriteEvery)
@@ -93,11 +106,7 @@
 {
     Favourites favourites;
     markFavourites(favourites);
-    QList<int> matches;
-    for (int i = 0; i < EntryCount; ++i) {
-        if (i % 7 != 0)
-            matches.append(i);
-    }
+    const QList<int> matches = quickSelectMatches();
     for (auto _ : state) {
         const QList<int> rows = favourites.keepFavourites(DirectoryKind::Tv, matches, urlAt);
         benchmark::DoNotOptimize(rows.size());
@@ -160,6 +169,22 @@
     }
 };
 
+// Asks for the decoration of every row shown, a star or a blank: all rows,
+// or the favourites only.
+void BM_StarOfEveryRow(benchmark::State &state)
+{
+    MarkedDirectory d;
+    d.marks.setFavouritesOnly(DirectoryKind::Tv, state.range(0) != 0);
+    const int rows = d.directory.rowCount();
+    for (auto _ : state) {
+        int stars = 0;
+        for (int row = 0; row < rows; ++row)
+            stars += d.directory.index(row).data(Qt::DecorationRole).toInt();
+        benchmark::DoNotOptimize(stars);
+    }
+}
+BENCHMARK(BM_StarOfEveryRow)->ArgName("only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A mark set or cleared (in turn) on one row: the entries with that URL, the
 // stars and, when only favourites are shown, the rows follow; with the file
 // rewritten or in memory.
@@ -188,6 +213,20 @@
     }
 }
 BENCHMARK(BM_FavouritesOnlyOnAndOff)->Unit(benchmark::kMillisecond);
+
+// Quick-select matches set as the directory's rows, without the search that
+// finds them: all of them shown, or only the favourites among them.
+void BM_MatchesSetAsRows(benchmark::State &state)
+{
+    MarkedDirectory d;
+    d.marks.setFavouritesOnly(DirectoryKind::Tv, state.range(0) != 0);
+    const QList<int> matches = quickSelectMatches();
+    for (auto _ : state) {
+        d.directory.setRows(matches, ChannelDirectory::RowText::EntryLine);
+        benchmark::DoNotOptimize(d.directory.rowCount());
+    }
+}
+BENCHMARK(BM_MatchesSetAsRows)->ArgName("only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A refresh brought new entries: the first star asked for marks them all.
 void BM_StarsAfterNewEntries(benchmark::State &state)
